When the list of pending restores is built, a record's content can be out of date by the time the restore behind it is judged abandoned. A restore in another copy of the program may move on to replacing the database and die, or may finish and delete its record, in that short moment. Recovery then gets an abandoned restore with the wrong phase, or one that no longer exists. A record reported as abandoned must say what its restore last wrote, and a restore that has already cleaned up must not be listed, because recovery decides about the safety backup from this.

The weak point is the order of two steps in pending(). For each file that ends in kSuffix it opens the record, parses the JSON and copies all the fields into the journal. Only after that does it call tryLock(0) on the record's lock. The result of that call decides whether the journal is returned with a lock, meaning abandoned, or with running set to true. So the content comes from one moment and the judgement about it from a later one.

Between those two moments another copy of the program may still own the record. While it holds the lock it is free to save the record again with another phase, or to delete it in remove(). Nothing in the present loop notices either event. Once tryLock(0) succeeds, the journal goes into the list with whatever the earlier read produced, and the file is not opened a second time.

Take a record 1f3a.restore whose phase is "checking" when pending() reads it. The restore that owns it then saves "replacing" and is killed before pending() reaches the lock. The lock of a dead program can be taken over, so tryLock(0) succeeds. The present lines return a journal with phase Checking and a lock, although the file on disk says "replacing".

That is the dangerous variant. Checking means that the database has not been touched, and remove() deletes the safety backup together with the record. Recovery in FirebirdBackup.cpp walks over the journals from pending(), and it probably treats a Checking record as one that only needs cleaning up. If so, the stale phase costs the user the safety backup of a database that gbak has left half replaced. The window is short, but this record exists precisely for programs that die at bad moments.

The second variant is milder and needs no crash. The same record is read, then its restore ends normally, and remove() deletes the files and releases the lock. The present lines then get the free lock and return a journal for a record that is no longer on disk. Recovery would deal with a restore that is already complete, and its safetyFile and logFile would name files that are gone.

The cure is to settle the lock first and to read the record afterwards. If tryLock(0) succeeds, no running restore owns the record any more, so the content read next is the last that its owner wrote. In the first example the new lines take the lock, then open the file and return Replacing. In the second they take the lock, fail to open the file and pass the name over.

This rests on save() taking the lock before it writes the record for the first time. Because of that, a record found in the folder never belongs to a live restore that has yet to take its lock. The order in save() is therefore a condition for pending() as well, and I want the comment there to say so, since swapping the steps would otherwise look harmless. The same goes for remove(), which releases the lock after it has deleted the record.

I considered keeping the early read and reading the record again once the lock is held. That would also be correct, but it parses each abandoned record twice and leaves two sets of values, of which only the second may be used. Comparing the phase before and after the lock would be worse still, because it handles one field and says nothing about a deleted record. A single read in the right place is simpler and leaves no stale copy to misuse.

Reading the fields moves into a helper, readRecord(), in the anonymous namespace. It fills a journal and answers false when the record cannot be opened or names no database. With that, the loop in pending() shows just the order that matters: lock, read, append. The helper keeps the present treatment of each field, including the password that older versions wrote and the rule that a missing or unknown phase counts as Checking.

A record whose lock is held elsewhere still has to be listed with running set to true, so a failed tryLock(0) must not skip the read. Its content can still change after the read, but running tells the caller that the restore is alive. If that restore ends between the failed lock attempt and the read, the open fails and the record is left out, which is right because nothing is unfinished. If it is killed in that gap instead, the record is reported as running this time, and a later call finds the lock free.

Damaged records need a little care. At present a text that does not parse leaves the database name empty, and the record is passed over before its lock is tried. With the new order the lock is tried first, so such a record is locked for a moment. The journal holds the lock through its shared pointer, and at the continue it goes out of scope, so the QLockFile destructor releases the lock and deletes the lock file. The result of pending() is the same for these records; a lock file left beside one by a dead program is merely cleared away.

The same release covers a record that disappears between the directory listing and the lock attempt. The loop then briefly creates a lock file for a name that has no record, and removes it again at the continue. No new restore can collide with it, because start() builds its file names from a fresh UUID.

For callers the interface stays as it is: the signature of pending(), the order of the names and the meaning of lock and running do not change. The value of file is still the path from dir.filePath(name), now passed to the helper instead of being read back from the QFile. What callers can notice is limited to the race itself: a finished restore no longer turns up as abandoned, and an abandoned one carries its last saved phase.

The race itself is hard to hit in a test without a hook between the two steps, but the order can be observed indirectly. A damaged record beside a lock file of a process that has ended should give an empty list and leave no lock file behind, whereas the present order never touches that lock. A second test should save a journal twice, the second time as Replacing, drop its lock without calling remove(), and expect pending() to return Replacing with a lock and running false. A third should hold the lock and expect running true, and then expect an empty list after remove().

@@ -3,7 +3,8 @@
  * tell how far a killed one got. A restore takes fresh paths from start(), calls save() before its
  * work begins and again once the phase is Replacing, and ends with remove(). Recovery reads the
  * records back through pending(). A lock file beside the record, held from the first save() on,
- * tells a running restore from an abandoned one.
+ * tells a running restore from an abandoned one. Whoever reads a record tries its lock first: until
+ * the lock is settled, the restore that owns the record can still rewrite or delete it.
  */
 #include "FirebirdRestoreJournal.h"
 
@@ -49,6 +50,36 @@
     return phase == TFirebirdRestoreJournal::TPhase::Replacing ? QStringLiteral("replacing") : QStringLiteral("checking");
 }
 
+// Fills the journal from its record on disk; false when the record is gone, cannot be opened or
+// names no database. Try the record's lock before calling this: only with the lock held is the
+// content sure to be the last that the restore wrote.
+bool readRecord(const QString &recordFile, TFirebirdRestoreJournal &journal)
+{
+    using TPhase = TFirebirdRestoreJournal::TPhase;
+    QFile record(recordFile);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // Text that does not parse gives an empty object, so the database name stays empty and the
+    // record is refused below.
+    const QJsonObject o = QJsonDocument::fromJson(record.readAll()).object();
+    journal.database = o.value(QStringLiteral("database")).toString();
+    journal.user = o.value(QStringLiteral("user")).toString();
+    // Written by an older version; a record holds no password now.
+    journal.password = o.value(QStringLiteral("password")).toString();
+    journal.scratch = o.value(QStringLiteral("scratch")).toString();
+    journal.safetyFile = o.value(QStringLiteral("safetyFile")).toString();
+    journal.logFile = o.value(QStringLiteral("logFile")).toString();
+    journal.created = o.value(QStringLiteral("created")).toString();
+    for (const QJsonValue &table : o.value(QStringLiteral("tables")).toArray())
+        journal.tables << table.toString();
+    // A missing or unknown word counts as Checking.
+    journal.phase = o.value(QStringLiteral("phase")).toString() == phaseName(TPhase::Replacing) ? TPhase::Replacing
+                                                                                                : TPhase::Checking;
+    journal.audit = o.value(QStringLiteral("audit")).toObject();
+    journal.file = recordFile;
+    return !journal.database.isEmpty();
+}
+
 } // namespace
 
 QString TFirebirdRestoreJournal::folder()
@@ -76,6 +107,8 @@
     return journal;
 }
 
+// An abandoned record comes back as its restore last wrote it; a restore that ends while the folder
+// is being read is left out or, if its record was read before that, marked as running.
 QList<TFirebirdRestoreJournal> TFirebirdRestoreJournal::pending()
 {
     QList<TFirebirdRestoreJournal> found;
@@ -84,38 +117,22 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!name.endsWith(kSuffix))
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Text that does not parse gives an empty object, so the database name stays empty and the
-        // record is passed over below, before its lock is tried.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        const QString recordFile = dir.filePath(name);
         TFirebirdRestoreJournal journal;
-        journal.database = o.value(QStringLiteral("database")).toString();
-        journal.user = o.value(QStringLiteral("user")).toString();
-        // Written by an older version; a record holds no password now.
-        journal.password = o.value(QStringLiteral("password")).toString();
-        journal.scratch = o.value(QStringLiteral("scratch")).toString();
-        journal.safetyFile = o.value(QStringLiteral("safetyFile")).toString();
-        journal.logFile = o.value(QStringLiteral("logFile")).toString();
-        journal.created = o.value(QStringLiteral("created")).toString();
-        for (const QJsonValue &table : o.value(QStringLiteral("tables")).toArray())
-            journal.tables << table.toString();
-        // A missing or unknown word counts as Checking.
-        journal.phase = o.value(QStringLiteral("phase")).toString() == phaseName(TPhase::Replacing) ? TPhase::Replacing
-                                                                                                    : TPhase::Checking;
-        journal.audit = o.value(QStringLiteral("audit")).toObject();
-        journal.file = file.fileName();
-        if (journal.database.isEmpty())
-            continue;
+        // The lock comes before the reading: a record read first could be rewritten or deleted by
+        // its restore before the lock came free, and recovery would act on the old content.
         // A lock this program cannot take belongs to a restore that runs.
-        std::shared_ptr<QLockFile> lock = lockOf(journal.file);
+        std::shared_ptr<QLockFile> lock = lockOf(recordFile);
         // Does not wait. A lock taken here stays with the journal and its copies, so another copy
         // of the program sees the record as running while this one recovers it.
         if (lock->tryLock(0))
             journal.lock = std::move(lock);
         else
             journal.running = true;
+        // A record that is gone by now or damaged is passed over; a lock taken for it is released
+        // with the journal.
+        if (!readRecord(recordFile, journal))
+            continue;
         found << journal;
     }
     return found;
@@ -124,7 +141,8 @@
 void TFirebirdRestoreJournal::save()
 {
     // The lock comes before the record, so no other copy can find the record of a live restore
-    // unlocked. The second save() keeps the lock it has.
+    // unlocked. pending() rests on this order: a lock it can take means that no restore writes the
+    // record any more. The second save() keeps the lock it has.
     if (!lock) {
         std::shared_ptr<QLockFile> own = lockOf(file);
         if (!own->tryLock(0))
@@ -158,7 +176,8 @@
 
 // The safety backup goes too, so call this only when the database is whole or was never touched.
 // The record is deleted after the files it names: killed in between, the next start still finds
-// it. The lock is released last.
+// it. The lock is released last: pending() opens a record only after trying its lock, so a program
+// that gets the lock from here on finds the record deleted and passes it over.
 void TFirebirdRestoreJournal::remove() const
 {
     QFile::remove(safetyFile);
